The run-as-service test only ever ends a run with SIGTERM, so just the stop hook is exercised. A shutdown, a pause, a continue, an interrogation or an unknown control could go to the wrong hook, or end the service, without a test failing. The status record of a running service is not checked either. Please cover these controls on a service that is really running: which hooks are called, whether the run ends, what it returns, and what the service manager is told about a stop or shutdown. Keep the existing run checks.

The run test starts a CTestService in the test process, waits for its READY=1 report, tries a nested StartAs and then sends SIGTERM to its own process. Run returns 7 if OnStop released its wait, and 99 if the ten-second timeout passed. That proves one path from the service manager to the program, and only that path.

CWinService offers more than that path. HandleControl takes one control at a time: a stop or a shutdown is reported as pending and goes to OnStop or OnShutdown, pause and continue go to their own hooks, and any other control only reports the current state again. A mistake in that dispatch, such as a shutdown that calls the pause hook, would leave the present test passing, because SIGTERM still ends in OnStop.

The test service could not show such a mistake even if a test sent the controls. CTestService overrides OnStop but none of the other hooks, so a shutdown would land in the empty base hook. Run would then wait out its ten seconds and return 99. A pause or a continue would leave no trace at all. The first need is therefore a service that remembers which hooks were called.

I let each hook note its name in a list, in call order, and let OnStop and OnShutdown also end the run. They must not end it with the same value. If both gave 7, the present meaning of 7, that the stop came through OnStop, would be lost. So OnStop keeps 7, OnShutdown gets 8, and 99 still means that nothing ended the wait. The result alone then says which hook released Run, and the list says whether any other hook ran as well.

The locking has to stay as careful as it is now. With SIGTERM the hook runs on the signal watcher thread while Run waits on another, so the flag is set under m_lock before the notify. The result and the hook name go under the same lock, in one helper shared by both ending hooks. The list is read through an accessor that copies it under the lock, so a test may look at it from inside the run without a data race.

The controls should be given during a real run, not to an idle object. An idle service has nothing to report to and no Run to end, so a test there would show little more than that a virtual function is called. The m_inRun callback already gives the right moment: it is called from Run before Run takes m_lock. A hook called from the callback on the same thread can therefore lock the mutex without a deadlock. When Run reaches its wait, the predicate is already true and the wait ends at once, so these tests add no delay.

Sending the controls through HandleControl is also the only practical way to give a shutdown. On this side of the framework a stop arrives as SIGTERM, and no signal in the present test stands for a shutdown, a pause or a continue. The SIGTERM test stays as it is in that respect, because it covers the signal delivery, which a direct call skips.

Several tests now need what the run test does by hand: bind the datagram listener, set NOTIFY_SOCKET, collect reports up to a certain one, and restore the working directory after the run. Copying that block into each test would be long and easy to get wrong, so I move it into the WinServiceTest fixture. A separate derived fixture would also work, but it would change the suite name of the existing test, which a test filter may rely on. Keeping the helpers in WinServiceTest avoids that.

Moving the clean-up also closes two small holes. Today the working directory is restored after an ASSERT_TRUE, so a failed run would leave the directory wherever the run had put it. The listener is closed only near the end of the test, so that same failure would leak the descriptor. With the helper, the directory is restored before the result is returned, and TearDown closes the listener if one was opened.

For the two ending controls I use one table with a control, a hook name and a result. Take kControlShutdown. With the present CTestService the run would return 99 after ten seconds and there would be no record of a hook. With the new one, the hook list holds just "shutdown" and GetRunResult gives 8. For kControlStop the list holds "stop" and the result is 7, the same value that SIGTERM gives. Neither case stores a Parameters file, so Run should receive only "ZkTestSvc", which the present run test does not cover because it always writes parameters.

Both ending controls should give the same four reports that the SIGTERM test expects: STATUS=Starting, READY=1 with STATUS=Running, STOPPING=1 with STATUS=Stopping, and STATUS=Stopped. A shutdown is reported as a pending stop, so the service manager should see no difference between the two. Right after HandleControl returns, the status record should already be at eSTATE_STOP_PENDING, although Run has not returned yet.

The controls that must not end a run get a test of their own. An interrogation and the number 200, which is none of the named controls, must call no hook and leave the state at eSTATE_RUNNING. Pause and continue must then add "pause" and "continue" in that order, and the service must still be the current one. A final stop gives the list "pause", "continue", "stop" and the result 7. A result of 7 also rules out that the run had ended by another way before.

I leave some things unchecked on purpose. HandleControl is described as true for the controls it knows, but whether an interrogation counts as known is not clear enough to pin down, so I do not check its return value there. I also do not fix how many reports the interrogation, pause or continue send, or what text they carry. That test only requires that the last two reports are the stopping one and the stopped one. It also drains the start-up reports first, so the datagram queue stays short while the controls add to it.

The existing SIGTERM test can be sharper at little cost. Inside the run, the status record should be at eSTATE_RUNNING, and after the run at eSTATE_STOPPED. The refused second StartAs should not have called Run on the second object, so its m_args must be empty, and GetCurrentService must still give the first service. Every present check stays, including the exact list of reports and the nested refusal. The comments about the run test and about Run's results also have to follow, because there are now several run tests and a third possible result.

@@ -5,7 +5,8 @@
  * checks both the generated unit text and the commands the script logged. The script appends each
  * invocation to "calls" and keeps "active" or "inactive" in "state", which TakeCalls and State
  * read back. Other tests cover failure logging, replacing an old user line, systemd-analyze
- * verification, command-line splitting and a full run that reports over a notify datagram socket.
+ * verification and command-line splitting. The run tests run the service in this process, give it
+ * SIGTERM or single controls and read what it reports over a notify datagram socket.
  */
 #include <gtest/gtest.h>
 
@@ -84,22 +85,27 @@
     m_failureActions.actions = kActions;
   }
 
-  // The flag is set under the lock before notifying, so Run's predicate cannot miss a stop that
-  // lands between its check and its wait.
-  void OnStop() override {
+  // Each hook notes its name, so a test can tell which ones were called and in which order. Only
+  // the stop and the shutdown end Run, each with a result of its own.
+  void OnStop() override { EndRun("stop", 7); }
+  void OnShutdown() override { EndRun("shutdown", 8); }
+  void OnPause() override { NoteHook("pause"); }
+  void OnContinue() override { NoteHook("continue"); }
+
+  // A copy made under the lock, because the hooks may run on the signal watcher thread.
+  std::vector<std::string> Hooks() {
     std::lock_guard<std::mutex> g(m_lock);
-    m_stopped = true;
-    m_cv.notify_all();
-  }
-
-  // Returns 7 when OnStop ended the wait and 99 after the ten-second timeout, so a result of 7
-  // proves the stop came through OnStop.
+    return m_hooks;
+  }
+
+  // Returns 7 when OnStop ended the wait, 8 when OnShutdown did and 99 after the ten-second
+  // timeout, so the result proves which hook the end came through.
   int Run(int argc, char** argv) override {
     for (int i = 0; i < argc; ++i) m_args.push_back(argv[i]);
     if (m_inRun) m_inRun();
     std::unique_lock<std::mutex> g(m_lock);
     m_cv.wait_for(g, std::chrono::seconds(10), [this] { return m_stopped; });
-    return m_stopped ? 7 : 99;
+    return m_stopped ? m_endResult : 99;
   }
 
   std::function<void()> m_inRun;
@@ -107,6 +113,23 @@
   std::mutex m_lock;
   std::condition_variable m_cv;
   bool m_stopped = false;
+  int m_endResult = 0;               // set together with m_stopped
+  std::vector<std::string> m_hooks;  // names of the hooks called, oldest first
+
+ private:
+  void NoteHook(const char* name) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_hooks.push_back(name);
+  }
+  // The flag is set under the lock before notifying, so Run's predicate cannot miss an end that
+  // lands between its check and its wait.
+  void EndRun(const char* name, int result) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_hooks.push_back(name);
+    m_endResult = result;
+    m_stopped = true;
+    m_cv.notify_all();
+  }
 };
 
 // It sets no service name, so every action from 1 to 7 fails with the "not initialize" message.
@@ -160,9 +183,10 @@
     unsetenv("ZORVIK_SYSTEMD_DIR");
     unsetenv("ZORVIK_SERVICE_CONF_DIR");
     unsetenv("ZORVIK_SYSTEMCTL");
-    // NOTIFY_SOCKET is set only by the run test, but clearing it here keeps it from leaking into
+    // NOTIFY_SOCKET is set only by the run tests, but clearing it here keeps it from leaking into
     // later tests.
     unsetenv("NOTIFY_SOCKET");
+    if (m_listener >= 0) zkplat::svc::CloseDescriptor(m_listener);
   }
 
   // The calls made since the last look, without the state queries.
@@ -178,12 +202,41 @@
   // or stop.
   std::string State() { return Lines(ReadText(m_dir / "state")).at(0); }
 
+  // The framework sends its status datagrams to the path in NOTIFY_SOCKET, which is bound to this
+  // listener. TearDown undoes both.
+  void ListenForReports() {
+    const std::string socketPath = (m_dir / "notify").string();
+    m_listener = zkplat::svc::OpenDatagramListener(socketPath);
+    ASSERT_GE(m_listener, 0);
+    setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
+  }
+  // The reports up to and including the first one that holds last; the list also ends when
+  // timeoutMs pass with nothing.
+  std::vector<std::string> ReportsUntil(const std::string& last, int timeoutMs) {
+    std::vector<std::string> out;
+    std::string message;
+    while (zkplat::svc::ReceiveDatagram(m_listener, &message, timeoutMs) == 1) {
+      out.push_back(message);
+      if (message.find(last) != std::string::npos) break;
+    }
+    return out;
+  }
+  // Runs the service in this process. The working directory is restored right after the run, so
+  // later tests do not depend on where the run left it.
+  bool RunHere(CTestService& service) {
+    const fs::path cwd = fs::current_path();
+    const bool ran = service.RunAction(CWinService::eACTION_RUN, nullptr);
+    fs::current_path(cwd);
+    return ran;
+  }
+
   zktest::CTempFolder m_folder{"zws"};
   // This reference binds to m_folder's path, so m_folder must stay declared above it.
   const fs::path& m_dir = m_folder.Path();
   fs::path m_systemctl;
   int m_verbosity = 0;
   bool m_fold = false;
+  int m_listener = -1;  // open only in the run tests
 };
 
 using Calls = std::vector<std::string>;
@@ -357,15 +410,7 @@
 }
 
 TEST_F(WinServiceTest, RunAsServiceReportsReadyAndStopping) {
-  const std::string socketPath = (m_dir / "notify").string();
-  // The framework sends its status datagrams to the path in NOTIFY_SOCKET, which is bound to this
-  // listener.
-  const int listener = zkplat::svc::OpenDatagramListener(socketPath);
-  ASSERT_GE(listener, 0);
-  setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
-  // The working directory is saved and restored right after the run, so later tests do not depend
-  // on where the run left it.
-  const fs::path cwd = fs::current_path();
+  ASSERT_NO_FATAL_FAILURE(ListenForReports());
 
   CTestService service;
   fs::create_directories(m_dir / "conf");
@@ -376,38 +421,92 @@
   bool nestedRefused = false;
   service.m_inRun = [&] {
     // Ready was reported before the program runs; a stop arrives as SIGTERM.
-    std::string message;
-    // A return of 1 means a datagram arrived; the loop also ends when the five-second wait passes
-    // with nothing.
-    while (zkplat::svc::ReceiveDatagram(listener, &message, 5000) == 1) {
-      seen.push_back(message);
-      if (message.find("READY=1") != std::string::npos) break;
-    }
+    seen = ReportsUntil("READY=1", 5000);
+    EXPECT_EQ(service.GetStatus().currentState, CWinService::eSTATE_RUNNING);
     CTestService second;
-    // While one service is running, a second StartAs is expected to refuse.
+    // While one service is running, a second StartAs is expected to refuse, without calling the
+    // second Run and without taking the first one's place.
     nestedRefused = !second.StartAs();
+    EXPECT_TRUE(second.m_args.empty());
+    EXPECT_EQ(CWinService::GetCurrentService(), &service);
     // SIGTERM to this process must reach OnStop, which releases Run's wait so it returns 7.
     zkplat::svc::SendSignal(zkplat::CurrentProcessId(), zkplat::svc::ESignal::kTerminate);
   };
   // The current service is expected to be set only while the run is in progress.
   EXPECT_EQ(CWinService::GetCurrentService(), nullptr);
-  ASSERT_TRUE(service.RunAction(CWinService::eACTION_RUN, nullptr));
-  fs::current_path(cwd);
+  ASSERT_TRUE(RunHere(service));
   EXPECT_EQ(CWinService::GetCurrentService(), nullptr);
   EXPECT_TRUE(nestedRefused);
   EXPECT_EQ(service.GetRunResult(), 7);
   EXPECT_EQ(service.m_args, (std::vector<std::string>{"ZkTestSvc", "-v", "-l", "/tmp/zk.log"}));
 
-  std::string message;
-  // The stopping messages come after Run returns, so they are drained here until STATUS=Stopped or
-  // a two-second timeout.
-  while (zkplat::svc::ReceiveDatagram(listener, &message, 2000) == 1) {
-    seen.push_back(message);
-    if (message == "STATUS=Stopped") break;
-  }
-  zkplat::svc::CloseDescriptor(listener);
+  EXPECT_EQ(service.Hooks(), (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(service.GetStatus().currentState, CWinService::eSTATE_STOPPED);
+
+  // The remaining reports are drained here until STATUS=Stopped or a two-second timeout.
+  for (const std::string& report : ReportsUntil("STATUS=Stopped", 2000)) seen.push_back(report);
   EXPECT_EQ(seen, (std::vector<std::string>{"STATUS=Starting", "READY=1\nSTATUS=Running",
                                             "STOPPING=1\nSTATUS=Stopping", "STATUS=Stopped"}));
 }
 
+TEST_F(WinServiceTest, StopAndShutdownControlsEndTheRunThroughTheirOwnHooks) {
+  const struct {
+    uint32_t control;
+    const char* hook;
+    int result;
+  } cases[] = {
+      {CWinService::kControlStop, "stop", 7},
+      {CWinService::kControlShutdown, "shutdown", 8},
+  };
+  ASSERT_NO_FATAL_FAILURE(ListenForReports());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hook);
+    CTestService service;
+    service.m_inRun = [&] {
+      EXPECT_TRUE(service.HandleControl(c.control));
+      // The stop is pending at once, although Run has not returned yet.
+      EXPECT_EQ(service.GetStatus().currentState, CWinService::eSTATE_STOP_PENDING);
+    };
+    ASSERT_TRUE(RunHere(service));
+    EXPECT_EQ(service.GetRunResult(), c.result);
+    EXPECT_EQ(service.Hooks(), (std::vector<std::string>{c.hook}));
+    // No parameters are stored here, so Run gets the service name alone.
+    EXPECT_EQ(service.m_args, (std::vector<std::string>{"ZkTestSvc"}));
+    // The service manager sees a shutdown just as it sees a stop.
+    EXPECT_EQ(ReportsUntil("STATUS=Stopped", 2000),
+              (std::vector<std::string>{"STATUS=Starting", "READY=1\nSTATUS=Running",
+                                        "STOPPING=1\nSTATUS=Stopping", "STATUS=Stopped"}));
+  }
+}
+
+TEST_F(WinServiceTest, OtherControlsLeaveTheRunGoing) {
+  ASSERT_NO_FATAL_FAILURE(ListenForReports());
+  CTestService service;
+  service.m_inRun = [&] {
+    // The start-up reports are taken out first, which keeps the socket's queue short.
+    ReportsUntil("READY=1", 5000);
+    // An interrogation and a control without a name only report the current state again.
+    service.HandleControl(CWinService::kControlInterrogate);
+    service.HandleControl(200);
+    EXPECT_TRUE(service.Hooks().empty());
+    EXPECT_EQ(service.GetStatus().currentState, CWinService::eSTATE_RUNNING);
+
+    EXPECT_TRUE(service.HandleControl(CWinService::kControlPause));
+    EXPECT_EQ(service.Hooks(), (std::vector<std::string>{"pause"}));
+    EXPECT_TRUE(service.HandleControl(CWinService::kControlContinue));
+    EXPECT_EQ(service.Hooks(), (std::vector<std::string>{"pause", "continue"}));
+    EXPECT_EQ(CWinService::GetCurrentService(), &service);
+
+    EXPECT_TRUE(service.HandleControl(CWinService::kControlStop));
+  };
+  ASSERT_TRUE(RunHere(service));
+  EXPECT_EQ(service.GetRunResult(), 7);
+  EXPECT_EQ(service.Hooks(), (std::vector<std::string>{"pause", "continue", "stop"}));
+  // Whatever the other controls reported, the stop's two reports come last.
+  const std::vector<std::string> reports = ReportsUntil("STATUS=Stopped", 2000);
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports[reports.size() - 2], "STOPPING=1\nSTATUS=Stopping");
+  EXPECT_EQ(reports.back(), "STATUS=Stopped");
+}
+
 }  // namespace
